The organ sound tests listen to less than they render. The right output is only compared between instances, and that comparison would also hold if every instance rendered silence. Everything is played at 44100 Hz, so a part that ignores the host's sample rate would go unnoticed. Please have the tests require that a chord is audible and finite in both outputs, that both fall silent after all notes off, that the chord keeps its level and pitches at 48000 Hz, and that the passage compared between instances actually sounds. The present bounds must stay as strict as they are.

The fixture's render helper allocates a left and a right buffer, passes both to the router, and then returns only the left one. Whatever the cabinet writes to the second output is thrown away before a check can see it. The chord test and the release test both work on that single vector, so their statements about level, finiteness and silence concern one channel of a stereo instrument.

The right output is looked at in one place, the test that compares instances. Its play lambda appends the right buffer to the left one and counts samples that differ from the first instance. That is a check of repeatability and says nothing about sound. If every instance rendered zeros, the count of differing samples would be 0 and the test would pass, although its comment says that all the organ's sources of randomness are in play.

The second gap is the sample rate. SetUp gives the stream information kRate, which is 44100, and level turns a frequency into a phase with the same constant. I know that the DSP gives the cabinet the impulse responses for the sample rate in its prepare, so the rate is a real input of this instrument. A part that assumed 44100 would be right by accident in all the present tests.

Key 60 makes this concrete. Its 8' pitch is about 261.63 Hz. If the reader of the tonewheel bank took 44100 for granted while the host ran at 48000, the tone would come out higher by the factor 48000 / 44100, at about 284.8 Hz. The present tests cannot notice that, because they have no run at another rate. With a run at 48000, strongestNear searches from about 257.7 to 265.6 Hz and the tone is outside that range. The component it finds would then probably miss the 20 dB margin over the unplayed keys 61 and 63.

For the right output, take a cabinet that leaves its second channel at zero. Today the chord test computes its RMS from the left samples alone and passes, and the comparison between instances passes because zero equals zero. Once the right RMS is checked against a floor of 0.002, the value 0 fails at once, with a message that names the side.

I want one rendering loop that returns both outputs. The lambda in the instance test repeats the fixture's block loop almost word for word, because the fixture's version is tied to its own router and drops a channel. So the loop becomes a static member that takes the router to run, and render stays as the short form for the fixture's router. A small struct with left and right reads better at the call sites than two vectors end to end, where an index does not tell which channel it belongs to.

The rate has to reach two places: the setup and the analysis. I split the creation of the instance out of SetUp into a member that takes a rate, and SetUp calls it with kRate after it has registered the part types. The 48000 Hz test calls it again. The member releases any earlier instance first, so that two instances running at different rates never live side by side in that test. That situation may well work, but it is a different question from the one asked here.

In the analysis, level and strongestNear take the rate as a parameter directly after the samples. I could keep kRate there and scale the frequency passed in by 44100 / 48000, but then strongestNear would report positions in the wrong unit and the pitch comparison would need the reverse scaling. An explicit parameter is clearer, and the compiler points out any call that forgets it, since the argument count no longer fits.

The chord's requirements move into one function that both chord tests call, so the two rates are held to the same bounds. The left output keeps what it has now: an RMS above 0.02 after the first second, every sample finite, each key within 0.4 percent of its pitch and more than 20 dB above the stronger of keys 61 and 63. The start of the measurement becomes one second at the given rate, which is still sample 44100 in the original case. At 48000 Hz the analysis ends at sample 113536, well inside the 144000 samples rendered.

The right output gets a lower floor on purpose. A rotary cabinet need not feed both outputs equally, and I do not want to assert a balance that I have not established. A floor of 0.002 is 20 dB below the left bound; it still catches a missing or nearly missing channel. I leave the pitch measurement on the left for the same reason. Finiteness has no such doubt, so it is required of every sample on both sides.

In the release test the ratio between key 60's 16' and key 67's stays on the left output with its factor of 0.05. The silence after all notes off is now required of both outputs, with the same limit of 1e-3 from sample 66150 onward. A small peak function replaces the loop that kept the running maximum, because the instance test needs the same measurement.

For the instance test I add a peak of more than 0.01 on the left and more than 0.001 on the right in the first instance's passage. These bounds are modest: the passage lasts only 22050 samples, and it has the scanner and the percussion switched on, so I do not carry over the chord's RMS figure. They are enough to rule out a comparison of silence with silence. The comparison itself remains exact, sample by sample on both channels, and the sizes are still asserted before the loop indexes into them.

The comment above the loop also needs a correction. It says that one of the later instances is made while the first lives, but the first belongs to the fixture and is not released in that test, so both are. The file also calls std::min and std::max without including algorithm itself, and since the new peak function leans on std::max again, I include the header directly.

What these tests should pin down is therefore both outputs and the meaning of the host's rate. The one thing to confirm on a run is the 48000 Hz case: setStreamInfo must accept that rate, which it refuses only when the cabinet's responses cannot be loaded. As 48000 is a very common host rate, responses for it are probably embedded. If they were not, the setup's assertion would stop the test there, and ASSERT_NO_FATAL_FAILURE keeps it from playing an instance that is not ready.

@@ -1,6 +1,7 @@
 // The organ plays: its DSP built from the embedded description document with the real
 // parts, the embedded tonewheel banks and impulse responses, renders keys through the organ
-// part, the amplifier and the rotary cabinet at audible level and at their pitches.
+// part, the amplifier and the rotary cabinet at audible level in both outputs and, at two
+// sample rates, at their pitches.
 #include "frame/organ/ZunaDSP.h"
 
 #include "frame/organ/OrganSpies.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -23,18 +25,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 
+// Both outputs of one rendered passage.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class Organ : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Vesk::Z6::destroyModuleRegistry();
         organ::registerPartTypes();
+        setUpAt(kRate);
+    }
+    // Makes the instance for a host running at rate, in place of any earlier one.
+    void setUpAt(double rate)
+    {
+        plugin.reset();
         plugin = std::make_unique<ZunaPlugin>(&host);
         plugin->insertInterface(&host, vesk::InterfaceId::Automation);
         router = vesk::findInterface<Router>(plugin.get(), vesk::InterfaceId::Router);
         ASSERT_NE(router, nullptr);
         dsp = plugin->dsp();
-        plugin->streamInfo()->setSampleRate(static_cast<float>(kRate));
+        plugin->streamInfo()->setSampleRate(static_cast<float>(rate));
         ASSERT_TRUE(router->setStreamInfo(plugin->streamInfo()));
     }
     void TearDown() override
@@ -48,18 +62,22 @@
         const uint8_t bytes[3] = {status, key, value};
         ASSERT_TRUE(dsp->postMidi(bytes));
     }
-    // Renders frames samples in host blocks of 512, the inputs silent; answers the left output.
-    std::vector<float> render(int32_t frames)
-    {
-        std::vector<float> inL(512, 0.0f), inR(512, 0.0f), left(static_cast<size_t>(frames)), right(left.size());
+    Rendered render(int32_t frames) { return renderOn(*router, frames); }
+    // Renders frames samples through a router in host blocks of 512, the inputs silent.
+    static Rendered renderOn(Router& to, int32_t frames)
+    {
+        std::vector<float> inL(512, 0.0f), inR(512, 0.0f);
+        Rendered out;
+        out.left.resize(static_cast<size_t>(frames));
+        out.right.resize(out.left.size());
         for (int32_t at = 0; at < frames; at += 512) {
             const int32_t n = std::min(512, frames - at);
             float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {left.data() + at, right.data() + at};
+            float* outs[2] = {out.left.data() + at, out.right.data() + at};
             uint32_t flags = 0;
-            router->process(ins, outs, n, &flags, 0);
+            to.process(ins, outs, n, &flags, 0);
         }
-        return left;
+        return out;
     }
 
     spies::Host host;
@@ -69,13 +87,13 @@
 };
 
 // Amplitude of the component at hz over count samples from first (one Hann-windowed bin).
-double level(const std::vector<float>& x, size_t first, size_t count, double hz)
+double level(const std::vector<float>& x, double rate, size_t first, size_t count, double hz)
 {
     std::complex<double> sum = 0.0;
     double wsum = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count));
-        const double phase = -2.0 * kPi * hz * static_cast<double>(i) / kRate;
+        const double phase = -2.0 * kPi * hz * static_cast<double>(i) / rate;
         sum += std::complex<double>(std::cos(phase), std::sin(phase)) * (static_cast<double>(x[first + i]) * w);
         wsum += w;
     }
@@ -83,11 +101,11 @@
 }
 
 // The strongest component within a quarter tone of hz, searched in steps of 0.5 Hz.
-double strongestNear(const std::vector<float>& x, size_t first, size_t count, double hz, double* at)
+double strongestNear(const std::vector<float>& x, double rate, size_t first, size_t count, double hz, double* at)
 {
     double best = 0.0;
     for (double f = hz * 0.985; f <= hz * 1.015; f += 0.5) {
-        const double l = level(x, first, count, f);
+        const double l = level(x, rate, first, count, f);
         if (l > best) {
             best = l;
             *at = f;
@@ -98,30 +116,60 @@
 
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+double rms(const std::vector<float>& x, size_t first)
+{
+    double energy = 0.0;
+    for (size_t i = first; i < x.size(); ++i)
+        energy += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(energy / static_cast<double>(x.size() - first));
+}
+
+double peak(const std::vector<float>& x, size_t first)
+{
+    double highest = 0.0;
+    for (size_t i = first; i < x.size(); ++i)
+        highest = std::max(highest, static_cast<double>(std::fabs(x[i])));
+    return highest;
+}
+
+// What three seconds of the keys 60, 64 and 67 must be at rate, measured after the first.
+void expectChord(const Rendered& out, double rate)
+{
+    const size_t first = static_cast<size_t>(rate), count = 65536;
+    EXPECT_GT(rms(out.left, first), 0.02) << "audible";
+    // The cabinet need not feed both outputs alike: the right one may lie 20 dB lower.
+    EXPECT_GT(rms(out.right, first), 0.002) << "audible on the right";
+    for (float v : out.left)
+        ASSERT_TRUE(std::isfinite(v));
+    for (float v : out.right)
+        ASSERT_TRUE(std::isfinite(v));
+
+    // Each key's 8' is there, at its pitch (the slow rotor moves it by a few tenths of a
+    // percent at most), and far above a key that is not played.
+    const double absent = std::max(level(out.left, rate, first, count, keyHz(61)),
+                                   level(out.left, rate, first, count, keyHz(63)));
+    for (int key : {60, 64, 67}) {
+        double at = 0.0;
+        const double l = strongestNear(out.left, rate, first, count, keyHz(key), &at);
+        EXPECT_NEAR(at, keyHz(key), keyHz(key) * 0.004) << key;
+        EXPECT_GT(20.0 * std::log10(l / absent), 20.0) << key;
+    }
+}
+
 TEST_F(Organ, AChordSoundsAtAudibleLevelAndAtItsPitches)
 {
     for (uint8_t key : {60, 64, 67})
         midi(0x90, key, 100);
-    const std::vector<float> out = render(3 * 44100);
-
-    double energy = 0.0;
-    for (size_t i = 44100; i < out.size(); ++i)
-        energy += static_cast<double>(out[i]) * out[i];
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() - 44100));
-    EXPECT_GT(rms, 0.02) << "audible";
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v));
-
-    // Each key's 8' is there, at its pitch (the slow rotor moves it by a few tenths of a
-    // percent at most), and far above a key that is not played.
-    const size_t first = 44100, count = 65536;
-    const double absent = std::max(level(out, first, count, keyHz(61)), level(out, first, count, keyHz(63)));
-    for (int key : {60, 64, 67}) {
-        double at = 0.0;
-        const double l = strongestNear(out, first, count, keyHz(key), &at);
-        EXPECT_NEAR(at, keyHz(key), keyHz(key) * 0.004) << key;
-        EXPECT_GT(20.0 * std::log10(l / absent), 20.0) << key;
-    }
+    expectChord(render(3 * 44100), kRate);
+}
+
+TEST_F(Organ, AChordKeepsItsLevelAndPitchesAtAnotherSampleRate)
+{
+    // A part that took 44100 Hz for granted would play more than a semitone sharp here.
+    ASSERT_NO_FATAL_FAILURE(setUpAt(48000.0));
+    for (uint8_t key : {60, 64, 67})
+        midi(0x90, key, 100);
+    expectChord(render(3 * 48000), 48000.0);
 }
 
 TEST_F(Organ, ReleasedKeysFallSilentAndAllNotesOffStopsTheRest)
@@ -130,16 +178,14 @@
     midi(0x90, 67, 100);
     (void)render(22050);
     midi(0x80, 60, 0);
-    std::vector<float> out = render(44100);
+    Rendered out = render(44100);
     // Key 60's 16' (130.8 Hz) is gone; key 67's (196 Hz) plays on.
     const size_t tail = 22050;
-    EXPECT_LT(level(out, tail, 16384, keyHz(48)), 0.05 * level(out, tail, 16384, keyHz(55)));
+    EXPECT_LT(level(out.left, kRate, tail, 16384, keyHz(48)), 0.05 * level(out.left, kRate, tail, 16384, keyHz(55)));
     midi(0xB0, 123, 0);
     out = render(88200);
-    double late = 0.0;
-    for (size_t i = 66150; i < out.size(); ++i)
-        late = std::max(late, static_cast<double>(std::fabs(out[i])));
-    EXPECT_LT(late, 1e-3) << "nothing but the cabinet's last reflections";
+    EXPECT_LT(peak(out.left, 66150), 1e-3) << "nothing but the cabinet's last reflections";
+    EXPECT_LT(peak(out.right, 66150), 1e-3) << "nor anything else on the right";
 }
 
 TEST_F(Organ, TheSameInputRendersTheSameWhicheverInstancePlaysIt)
@@ -151,20 +197,14 @@
         to.setParameter(2 + 11, 1.0f); // Percussion
         for (uint8_t key : {48, 60, 64, 67, 79})
             instance.dsp()->postMidi(std::array<uint8_t, 3>{0x90, key, 90}.data());
-        std::vector<float> inL(512, 0.0f), inR(512, 0.0f), left(22050), right(22050);
-        for (int32_t at = 0; at < 22050; at += 512) {
-            const int32_t n = std::min<int32_t>(512, 22050 - at);
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {left.data() + at, right.data() + at};
-            uint32_t flags = 0;
-            to.process(ins, outs, n, &flags, 0);
-        }
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        return renderOn(to, 22050);
     };
-    const std::vector<float> first = play(*plugin, *router);
-
-    // A second and a third instance of the same process, one made while the first lives.
+    const Rendered first = play(*plugin, *router);
+    // Silence would equal silence: the passage has to sound for the comparison to count.
+    EXPECT_GT(peak(first.left, 0), 0.01);
+    EXPECT_GT(peak(first.right, 0), 0.001);
+
+    // A second and a third instance of the same process, both made while the first lives.
     for (int instance = 0; instance < 2; ++instance) {
         spies::Host otherHost;
         auto other = std::make_unique<ZunaPlugin>(&otherHost);
@@ -173,11 +213,14 @@
         ASSERT_NE(otherRouter, nullptr);
         other->streamInfo()->setSampleRate(static_cast<float>(kRate));
         ASSERT_TRUE(otherRouter->setStreamInfo(other->streamInfo()));
-        const std::vector<float> again = play(*other, *otherRouter);
-        ASSERT_EQ(again.size(), first.size());
+        const Rendered again = play(*other, *otherRouter);
+        ASSERT_EQ(again.left.size(), first.left.size());
+        ASSERT_EQ(again.right.size(), first.right.size());
         size_t differing = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            differing += again[i] != first[i];
+        for (size_t i = 0; i < first.left.size(); ++i)
+            differing += again.left[i] != first.left[i];
+        for (size_t i = 0; i < first.right.size(); ++i)
+            differing += again.right[i] != first.right[i];
         EXPECT_EQ(differing, 0u) << "instance " << instance + 2;
     }
 }
